The colour balance fuzz target hardly tests the pixel step with real tables. Unless an input is exactly 768 bytes long, the parsed tables are the identity, so red, green and blue are the same table. The checks then pass even if the RGB and BGR orders are mixed up or no table is applied. When the input is exactly 768 bytes, the pixels are the table bytes themselves. Inputs longer than a balance file should also exercise a whole file's tables on pixel bytes that come after it. The existing checks must keep running.

The target treats the input as a COLORB file, cut to at most kColourBalanceFileBytes + 1 bytes, and expects ParseColourBalanceFile to return 1 only when read equals kColourBalanceFileBytes. In that case the three tables must match the input, and otherwise each of them must be the identity. The pixel loop then sends up to 400 pixels from the start of the same input through whichever tables came out of the parse.

The weakness lies in how these two halves combine. For any size other than 768, red, green and blue are all the identity, so tables.red[v] and tables.blue[v] are equal for every v. The bgr conditional in the pixel checks then picks between two equal tables. An ApplyColourBalance that ignores its order argument, swaps red and blue, or leaves the pixels alone satisfies every one of those Require calls. Only an input of exactly 768 bytes gives the pixel checks tables that can differ, and a fuzzer that varies the length freely probably spends few of its runs there.

The 768-byte case is also narrow in what it feeds in. Its 256 pixels are the table bytes themselves, so the fuzzer cannot change a pixel without changing a table entry too. It is more useful if the file part and the pixel part can vary independently, and an input longer than 768 bytes already has room for both.

So I keep the first pass as it is and add a second one for inputs longer than a balance file. It parses the first 768 bytes as a whole file, requires the result 1, checks the tables against those bytes, and balances the pixels that follow the file. I considered splitting every long input this way in place of the present pass, but that would lose the refusal of a 769-byte read and the identity pixels that follow from it. Padding short inputs up to 768 bytes is another possibility, but it fills table entries with values the fuzzer did not choose, and it still provides no separate pixels.

Both passes need the same two groups of checks, so I move the table comparison into RequireFileTables and the pixel loop into RequireBalanced. The loop keeps its limit of 400 pixels, its three orders including the unknown value 7, and a buffer of exactly 3 * pixels bytes. I want that exact size, because a memory checker can then still notice an access past the last pixel. One small cost is that Require reports the line of the check inside the helper, so the message alone does not say which pass failed. The call stack at the abort does.

Take a 771-byte input whose byte 0 is 9, byte 512 is 200, and last three bytes are 0. Today read is 769, the file is refused, and the first byte of every pixel is expected to come back unchanged in either order, so a swapped order goes unnoticed. With the second pass, red[0] is 9 and blue[0] is 200. The one pixel after the file must then start with 9 in RGB order and in order 7, and with 200 in BGR order, so confusing the two orders stops the run.

The boundaries are simple. At exactly 768 bytes the second pass does not run, because the first one has already taken the file. At 769 and 770 bytes it checks the parse and the tables, but there are zero whole pixels to balance. An empty input still gives RequireBalanced a size of 0, so the vector is empty just as before. The second parse also starts from the identity tables left by the refusal, so it shows that a good file replaces them completely.

These expectations rest only on what the colour table header promises: a size of exactly 768 is taken, BGR swaps red and blue, and any other order is treated as RGB. Seeds somewhat longer than 768 bytes help a fuzzer reach the second pass early, and whether the corpus holds any still has to be checked. The opening comment also has to say that a longer input is read in this second way.

@@ -1,7 +1,8 @@
 // Any bytes as a COLORB file (cut, as the Windows reader reads it, to one byte more than a
 // balance file holds): the tables are the file's own when it is exactly 768 bytes, otherwise
 // the identity, never a mix of the old tables and the file; and balanced pixels go through
-// exactly the tables taken. The last bytes also name a batch job's file.
+// exactly the tables taken. An input longer than a balance file is also read as a whole file
+// and the pixels after it. The last bytes also name a batch job's file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
     return true;
 }
 
+// The tables are the file's 768 bytes: red, then green, then blue.
+void RequireFileTables(const ColourBalanceTables& tables, const uint8_t* file) {
+    Require(std::memcmp(tables.red.data(), file, 256) == 0);
+    Require(std::memcmp(tables.green.data(), file + 256, 256) == 0);
+    Require(std::memcmp(tables.blue.data(), file + 512, 256) == 0);
+}
+
+// The whole pixels of `bytes` (at most 400) through the tables in both byte orders.
+void RequireBalanced(const uint8_t* bytes, size_t size, const ColourBalanceTables& tables) {
+    const size_t pixels = std::min<size_t>(size / 3, 400);
+    for (const uint16_t order : {kPixelOrderRgb, kPixelOrderBgr, uint16_t{7}}) {
+        std::vector<uint8_t> px(bytes, bytes + 3 * pixels);
+        ApplyColourBalance(px.data(), static_cast<uint32_t>(pixels), tables, order);
+        const bool bgr = order == kPixelOrderBgr;
+        for (size_t p = 0; p < pixels; ++p) {
+            const uint8_t* in = bytes + 3 * p;
+            Require(px[3 * p] == (bgr ? tables.blue : tables.red)[in[0]]);
+            Require(px[3 * p + 1] == tables.green[in[1]]);
+            Require(px[3 * p + 2] == (bgr ? tables.red : tables.blue)[in[2]]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +60,19 @@
     const int taken = ParseColourBalanceFile(size == 0 ? nullptr : data, read, tables);
     Require(taken == (read == kColourBalanceFileBytes ? 1 : 0));
     if (taken) {
-        Require(std::memcmp(tables.red.data(), data, 256) == 0);
-        Require(std::memcmp(tables.green.data(), data + 256, 256) == 0);
-        Require(std::memcmp(tables.blue.data(), data + 512, 256) == 0);
+        RequireFileTables(tables, data);
     } else {
         Require(IsIdentity(tables.red) && IsIdentity(tables.green) && IsIdentity(tables.blue));
     }
 
-    // Pixels from the input through the tables in both byte orders.
-    const size_t pixels = std::min<size_t>(size / 3, 400);
-    for (const uint16_t order : {kPixelOrderRgb, kPixelOrderBgr, uint16_t{7}}) {
-        std::vector<uint8_t> px(data, data + 3 * pixels);
-        ApplyColourBalance(px.data(), static_cast<uint32_t>(pixels), tables, order);
-        const bool bgr = order == kPixelOrderBgr;
-        for (size_t p = 0; p < pixels; ++p) {
-            const uint8_t* in = data + 3 * p;
-            Require(px[3 * p] == (bgr ? tables.blue : tables.red)[in[0]]);
-            Require(px[3 * p + 1] == tables.green[in[1]]);
-            Require(px[3 * p + 2] == (bgr ? tables.red : tables.blue)[in[2]]);
-        }
+    RequireBalanced(data, size, tables);
+
+    // A longer input is refused above and leaves the identity, which cannot tell red from blue:
+    // its first 768 bytes are also taken as a whole file, and the bytes after them as pixels.
+    if (size > kColourBalanceFileBytes) {
+        Require(ParseColourBalanceFile(data, kColourBalanceFileBytes, tables) == 1);
+        RequireFileTables(tables, data);
+        RequireBalanced(data + kColourBalanceFileBytes, size - kColourBalanceFileBytes, tables);
     }
 
     // A batch job's file names its job: the digits between "COLORB" and ".DAT" read back as the
